With `--json`, `check` reports the result only as totals for the whole character: strokes, accepted, mistakes, hints and score. A script that wants to tell a child which strokes to practise again has to rebuild that from the attempts, and strokes that were not reached do not appear there at all. Please add a `perStroke` list to the result, with one entry per stroke in writing order: its number, name, whether it was accepted, its mistakes with their verdicts, whether it was hinted, and whether it deserves another look. Describe it in the help. The existing fields stay as they are.

The result object is built in resultJson. It walks over the strokes of the session once, but only to add up record(s).hinted, and then returns "finished", "strokes", "accepted", "mistakes", "hints" and "score". Each of these describes the whole character. The session keeps a record for every stroke, the loop already visits each record, and yet everything except the hint flag is dropped on the way out.

A reader of the JSON can recover part of this by grouping the attempts by their "stroke" number, but that repeats bookkeeping the session has already done. It also fails for strokes that have no attempt: if the input ends early, the remaining strokes show up only as the difference between "strokes" and "accepted", without number or name. The session's header also defines marked(), which is true when a stroke needed a retry, a hint or a skip. That is exactly the question a practice script asks, so the answer should come from there and not from a second rule written by each consumer.

I put the list inside the result, because it describes how the session ended and not one more attempt. The key "strokes" is already taken there by the count, and changing its type would break existing readers, so the list is called perStroke. A small helper, strokeResultJson, builds one entry, and the existing loop calls it while it continues to add up the hints. One pass is enough, and the list has as many entries as the "strokes" field says.

The words in an entry follow the ones the output already uses. "stroke" counts from 1, "name" is empty when the session knows no name, and "mistakes" means for one stroke what it means for the whole result. Next to the count I list the verdict names of the misses in order, taken from record.misses through VerdictName, so that two "direction" misses on a stroke can be told apart from one "short" and one "hook". The list could stand in for the count, but having the number directly keeps simple readers simple and makes it easy to compare with the total.

For "accepted" I compare the stroke's index with nextStroke(). In general a skipped stroke also lies before the next one, so this comparison would be wrong in a session with skips. The check verb should never skip, since its input holds nothing but drawn attempts, and I state that assumption in a comment. The hinted flag comes straight from the record, the same value that the "hints" total adds up, so the two cannot disagree.

Take a character with two strokes, where the first is accepted at once and the second is rejected with "position" and then accepted. Today the result says strokes 2, accepted 2, mistakes 1, and leaves open which stroke the mistake belongs to. With the change the same totals are followed by two entries: stroke 1 with accepted true, mistakes 0, an empty verdicts list and marked false, and stroke 2 with accepted true, mistakes 1, verdicts containing "position" and marked true.

Now take three strokes and a single accepted attempt. Today the result has finished false, strokes 3 and accepted 1. With the change, strokes 2 and 3 also have entries, with accepted false, mistakes 0 and marked false. A stroke that was never tried is therefore not marked, which is right because nothing went wrong on it. A reader who wants the missing strokes looks at "accepted", and one who wants the troubled strokes looks at "marked".

The help has to mention the list, both in the description and in the text of the json option, since the description spells out what the object holds. A manual page may need the same sentence, which still has to be checked separately. A test should pin down that the list has one entry per stroke even when the attempts end early, that the mistakes of the entries add up to the total, that the verdicts keep the order of the misses, and that the number of hinted entries equals "hints". It should also confirm that the six existing fields keep their values.

@@ -106,18 +106,42 @@
                        {QStringLiteral("hint"), attempt.hintDue}};
 }
 
+// What happened on one stroke (from 0) of the session, numbered from 1 as in the attempts. A stroke
+// the attempts never reached has an entry too: not accepted, without mistakes and not marked.
+QJsonObject strokeResultJson(const PracticeSession &session, int stroke)
+{
+    const PracticeSession::StrokeRecord &record = session.record(stroke);
+    // Why each miss was rejected, in the order drawn, named as in an attempt's "verdict".
+    QJsonArray verdicts;
+    for (const PracticeSession::Attempt &miss : record.misses)
+        verdicts.append(QString::fromLatin1(VerdictName(miss.match.verdict)));
+    // This verb never skips a stroke, so every stroke before the next one was accepted.
+    return QJsonObject{{QStringLiteral("stroke"), stroke + 1},
+                       {QStringLiteral("name"), session.names().value(stroke)},
+                       {QStringLiteral("accepted"), stroke < session.nextStroke()},
+                       {QStringLiteral("mistakes"), session.mistakesOn(stroke)},
+                       {QStringLiteral("verdicts"), verdicts},
+                       {QStringLiteral("hinted"), record.hinted},
+                       {QStringLiteral("marked"), record.marked()}};
+}
+
 QJsonObject resultJson(const PracticeSession &session)
 {
-    // Adds up record(s).hinted over every stroke of the session for the "hints" field.
+    // Gathers the entry of every stroke of the session and adds up record(s).hinted for the
+    // "hints" field.
     int hinted = 0;
-    for (int s = 0; s < session.strokeCount(); ++s)
+    QJsonArray perStroke;
+    for (int s = 0; s < session.strokeCount(); ++s) {
         hinted += session.record(s).hinted;
+        perStroke.append(strokeResultJson(session, s));
+    }
     return QJsonObject{{QStringLiteral("finished"), session.finished()},
                        {QStringLiteral("strokes"), session.strokeCount()},
                        {QStringLiteral("accepted"), session.acceptedCount()},
                        {QStringLiteral("mistakes"), session.totalMistakes()},
                        {QStringLiteral("hints"), hinted},
-                       {QStringLiteral("score"), session.score()}};
+                       {QStringLiteral("score"), session.score()},
+                       {QStringLiteral("perStroke"), perStroke}};
 }
 
 void describeCheckVerb(QCommandLineParser &parser)
@@ -128,7 +152,10 @@
         "character's 1024-unit design square (x to the right, y downwards from the top). An accepted attempt\n"
         "moves on to the next stroke; a rejected one counts a mistake and the same stroke is expected again.\n"
         "Prints one line per attempt and a result line; with --json one JSON object instead, every attempt's\n"
-        "stroke, name, verdict, reason (the window's words) and hint, and the result with its score.\n"
+        "stroke, name, verdict, reason (the window's words) and hint, and the result with its score. The\n"
+        "result's perStroke lists every stroke of the character in writing order: its stroke number and name,\n"
+        "whether it was accepted, its mistakes and their verdicts, whether it was hinted, and whether it is\n"
+        "marked as worth writing again (after a mistake or a hint).\n"
         "Exit status 0 when the character was completed, 1 when the attempts ended before that, 2 for bad\n"
         "usage or bad input.");
     parser.addHelpOption();
@@ -141,7 +168,8 @@
                           .arg(DescribeChoices(Leniencies, std::optional(DefaultLeniency))),
                       "LENIENCY"});
     parser.addOption(
-        {"json", "print the attempts (stroke, name, verdict, reason, hint) and the result as one JSON object"});
+        {"json", "print the attempts (stroke, name, verdict, reason, hint) and the result, with an entry for every "
+                 "stroke, as one JSON object"});
     CheckRecording::addOptions(parser);
 }
 
